`zulctl export` always writes every channel of the boards it asks. Someone who wants a playlist or guide of a few channels has to cut the output by hand after each run. Please add a repeatable `--only TEXT` option for the m3u, xmltv and json forms. It keeps the channels whose name contains the text, ignoring case, or whose number begins with it. A text that matches no channel should give a warning, and the existing warnings about empty output should stay true for a narrowed export. With the plan form the option should be refused as a usage error. Without the option, nothing changes.

The export has no notion of a selection today. `ExportChoice` holds the form, the player, the guide address, the span and the output file, and `FetchLineup` receives only the span and `needsPlan` besides the session and the target. Whatever the board's channel list contains therefore ends up in `board.lineup`, and from there in the output. Someone who wants two news channels in a player gets the whole list and has to trim the file again after each export.

The matching rule already exists in the program. `Matches` from the channel list header tells whether a channel's name contains a text, without regard to case, or its number begins with it. I use that instead of `FindChannel`, because `FindChannel` throws when none or several channels match. That suits a command that needs exactly one channel, but here several matches are the normal case, and a board without any match is normal too when several boards are asked. A small helper, `Keeps`, combines the texts: an empty list keeps every channel, and otherwise one matching text is enough.

The selection could be applied in two places: on the merged lineup, just before the text is rendered, or per board inside `FetchLineup`. I choose the second and filter right before the `span` check. The loop over `board.lineup` that follows belongs to the guide, and its one `Ear` is shared by every listing fetched from the board. If the unwanted entries are gone by then, no listing is requested for them. Filtering after the merge would give the same channels but would spend requests on events that are then thrown away.

The plan form needs a separate decision. A plan describes streams rather than channels, and one stream can carry several channels, so a text that matches one of them gives no clear answer about the stream. A narrowed plan would also be risky: the plan code has steps that stop streams, so applying a plan with missing streams would probably stop those that were left out. Ignoring the option silently would be worse than refusing it, because the user would believe that it worked. `RunExport` therefore throws a `Failure` with `kUsage` as its first action, before any board is asked.

The warnings in `Summarise` need care, because a selection makes them false. "nothing is streamed" is wrong when the board streams plenty and merely none of the kept channels. "no board knows an event" is wrong for the same reason when the tuner is on a channel that was filtered out. Both keep their present wording without the option, and with it they speak of the channels that `--only` keeps.

A mistyped text deserves its own message. For each text I check whether any entry of the final lineup matches it. This is sufficient even though the lineup is already filtered, since a channel that matches the text is kept by definition. The message says "of the boards that answered", because a board that failed might well have the channel. If the selection leaves no channel at all, these messages already explain the empty output, so the two general warnings are skipped. I keep this a warning and not a failure, as the command already treats empty output that way.

Take a board with 7.1 NEWS and 9.1 SPORT, both streamed, and 7.3 CINEMA, which isn't. Today `export m3u -o tv.m3u` reports "tv.m3u: 3 channels, 2 streamed, 0 events", and there is no way to ask for less. With `--only news` added, the lineup holds NEWS alone and the line becomes "tv.m3u: 1 channels, 1 streamed, 0 events".

With `--only cinema` on the same board, one channel is kept, `streams` is 0, and the warning begins "no channel that --only keeps is streamed, so the file is empty". With `--only cinma` the lineup is empty, and the only warning is that no channel of the boards that answered matches "cinma". The text goes through `Escaped`, as the file name in the summary does.

The number rule is a prefix rule, which has a consequence worth knowing. `--only 7` keeps 7.1 and 7.3, but also 71.1 and any channel with a 7 in its name, whereas `--only 7.` leaves 71.1 out. I accept this because it is the rule that `Matches` already defines, and the option's help text states it. `AddOption` makes a list option take one value each time, so the option is repeated for several texts and a name with blanks only needs ordinary shell quoting.

A test should pin down that an export without the option keeps all channels and the present warning texts, and that two `--only` texts give the union of their matches. It should also cover a text that matches nothing, next to one that does: the output then holds the matching channels, and one warning names the other text. For xmltv or json, a recorded session could confirm that no listing is requested for a channel that was left out. Finally, `export plan --only news` should end with `kUsage` without any request to a board.

@@ -17,7 +17,13 @@
 // form is one of m3u, xmltv, json or plan. An empty file means standard output.
 struct ExportChoice {
     std::string form, player = "kodi", guide, span = "24h", file;
+    std::vector<std::string> only;  // texts that select channels; none selects all
 };
+
+// One matching text is enough. Without any text, every channel is kept.
+bool Keeps(const std::vector<std::string>& only, const Channel& channel) {
+    return only.empty() || std::ranges::any_of(only, [&](const std::string& text) { return Matches(channel, text); });
+}
 
 struct BoardLineup {
     Lineup lineup;
@@ -25,9 +31,9 @@
 };
 
 // Uses one connection per board. An empty span skips the guide. needsPlan is set only for the plan
-// form.
+// form. The lineup has only the channels that `only` keeps; the plan always has all streams.
 BoardLineup FetchLineup(const Session& session, const Target& target, std::optional<std::chrono::minutes> span,
-                        bool needsPlan) {
+                        bool needsPlan, const std::vector<std::string>& only) {
     Client client = session.Connect(target);
     const auto [channels, status, tuned] = FetchSent(client);
     BoardLineup board{LineupOf(target.name, channels, status, tuned),
@@ -37,6 +43,8 @@
     // active streams but only 2 planned streams throws. A cut status also throws.
     if (needsPlan && (status.cut || board.plan.streams.size() != static_cast<std::size_t>(active)))
         throw Failure(kRefused, target.name + " sends programmes that its channel list doesn't have");
+    // Done before the guide is fetched, so that no listing is requested for a channel that is left out.
+    std::erase_if(board.lineup, [&](const LineupEntry& entry) { return !Keeps(only, entry.channel); });
     if (!span) return board;
     // One listener with a 5-second deadline, shared by every listing fetched from this board.
     Ear ear(target.at.address, session.Options(), Clock::now() + std::chrono::seconds(5));
@@ -59,18 +67,33 @@
     std::size_t streams = 0, events = 0;
     // Counts entries that are streamed now, and all events across the lineup.
     for (const LineupEntry& entry : lineup) streams += entry.stream ? 1 : 0, events += entry.events.size();
-    if ((choice.form == "m3u" || choice.form == "plan") && streams == 0)
+    // The lineup has every channel that matches a text, so a text without a match here has none on any board that
+    // answered.
+    for (const std::string& text : choice.only) {
+        if (std::ranges::none_of(lineup, [&](const LineupEntry& entry) { return Matches(entry.channel, text); }))
+            session.out.Warning(fmt::format("no channel of the boards that answered matches \"{}\"", Escaped(text)));
+    }
+    // Where --only keeps no channel at all, the warnings above explain the empty output already.
+    const bool narrowed = !choice.only.empty();
+    const bool explained = narrowed && lineup.empty();
+    if (!explained && (choice.form == "m3u" || choice.form == "plan") && streams == 0)
         session.out.Warning(
-            "nothing is streamed, so the file is empty; \"zulctl stream start\" or \"zulctl apply\" starts "
-            "something");
-    if ((choice.form == "xmltv" || choice.form == "json") && events == 0)
-        session.out.Warning("no board knows an event: a board knows the guide of the channel that its tuner is on");
+            fmt::format("{} is streamed, so the file is empty; \"zulctl stream start\" or \"zulctl apply\" starts "
+                        "something",
+                        narrowed ? "no channel that --only keeps" : "nothing"));
+    if (!explained && (choice.form == "xmltv" || choice.form == "json") && events == 0)
+        session.out.Warning(
+            fmt::format("no board knows an event{}: a board knows the guide of the channel that its tuner is on",
+                        narrowed ? " of the channels that --only keeps" : ""));
     if (!choice.file.empty())
         session.out.Say(fmt::format("{}: {} channels, {} streamed, {} events", Escaped(choice.file), lineup.size(),
                                     streams, events));
 }
 
 void RunExport(Session& session, const ExportChoice& choice) {
+    // A plan lists streams, and one stream may carry both wanted and unwanted channels.
+    if (choice.form == "plan" && !choice.only.empty())
+        throw Failure(kUsage, "--only selects channels, but a plan holds whole streams; leave it out for plan");
     // The guide is fetched only for xmltv and json. The span is rounded up to whole minutes, so
     // "90s" becomes 2 minutes.
     const auto span = choice.form == "m3u" || choice.form == "plan"
@@ -80,8 +103,9 @@
     session.out.Progress(fmt::format("asking {}...", Counted(targets.size(), "board")));
     // Each outcome carries the target, the board's lineup if it was fetched, and the failure if
     // any.
-    auto outcomes = OnEach(
-        targets, [&](const Target& target) { return FetchLineup(session, target, span, choice.form == "plan"); });
+    auto outcomes = OnEach(targets, [&](const Target& target) {
+        return FetchLineup(session, target, span, choice.form == "plan", choice.only);
+    });
     Lineup lineup;
     std::vector<PlannedBoard> plan;
     std::vector<Failure> failures;
@@ -129,6 +153,9 @@
         ->capture_default_str();
     AddOption(command, "--guide-url URL", choice->guide, "Address of the guide, for the playlist's head");
     AddOption(command, "--span SPAN", choice->span, "How much of the guide, from now on; 99 h at most");
+    AddOption(command, "--only TEXT", choice->only,
+              "Only channels whose name contains the text or whose number begins with it; may be repeated; not for "
+              "plan");
     AddOption(command, "-o,--output FILE", choice->file, "File to replace in one step, instead of standard output");
 }
 
